Opening the X connection uses RENDER without first agreeing on a protocol version, which the extension requires before any other request, so the server's behaviour is undefined. The version should be negotiated first, and opening should yield null if the server does not answer.

The RENDER protocol obliges a client to exchange versions before it sends any other request of that extension, and it leaves the server's behaviour undefined otherwise. At present `open` gets the extension data, checks `render->present`, and goes straight on to constructing the `XConnection`, which asks for the picture formats. `present` only says that the server has the extension. It does not tell the server which version this client speaks, so a server may treat the client as a very old one or refuse its requests. The tray icon code later creates pictures on the same connection, so it depends on the same missing step.

I put the exchange in `open`, between the `present` check and the construction. It cannot come earlier, because a server without RENDER has nothing to answer, and it must not come later, because the constructor already needs the formats. Sending the version query together with the formats query would save a round trip, but a failed exchange would then leave a formats reply to discard. One more wait is acceptable here, since `open` is documented as the call that waits for the server. The query offers `XCB_RENDER_MAJOR_VERSION` and `XCB_RENDER_MINOR_VERSION`, the versions that the xcb headers describe.

Take a server with RENDER that answers normally. Today the first RENDER request it receives is the formats query; with the change it receives the version query first, and `open` then continues as before. Now take a server where `present` is set but the version query ends in an error or a lost connection. Today nothing asks, so construction starts regardless; with the change the reply is null and `open` returns null before constructing anything. The local `connection` still owns the xcb connection at that point, so it is released on return.

I do not reject a server for the version number it returns, because I have no minimum to justify and a guess could turn away servers that work today. Without the extension, `open` still returns null before any version query is sent. A test against a scripted server should pin down that the version query precedes the formats query, and that an error reply to it makes `open` return null. The comment that lists the checks in `open` also has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Opens the xcb connection and reads, during construction only, everything later calls need: the
  * screen, the tray and XEMBED atoms, and the RENDER picture formats. open checks, in turn, the
- * connection, the RENDER extension, the screen and an ARGB format, and returns null when any of
- * them is missing. The constructor waits for the atom and format replies. After that, format and
- * depth answer from the stored map and the setup data without sending requests.
+ * connection, the RENDER extension, the RENDER version reply, the screen and an ARGB format, and
+ * returns null when any of them is missing. The constructor waits for the atom and format replies.
+ * After that, format and depth answer from the stored map and the setup data without sending
+ * requests.
  */
 #include "platform/xembed/XConnection.h"
 
@@ -26,6 +27,18 @@
     }
     // A number past the last screen gives null, which open rejects.
     return nullptr;
+}
+
+// RENDER wants the versions exchanged before any other RENDER request; without that the server's
+// behaviour is undefined.
+bool negotiateRender(xcb_connection_t* connection)
+{
+    const auto asked =
+        xcb_render_query_version(connection, XCB_RENDER_MAJOR_VERSION, XCB_RENDER_MINOR_VERSION);
+    const ReplyPointer<xcb_render_query_version_reply_t> reply(
+        xcb_render_query_version_reply(connection, asked, nullptr));
+    // The reply is null after an error or when the connection broke.
+    return reply != nullptr;
 }
 
 bool isArgb(const xcb_render_pictforminfo_t& info)
@@ -51,6 +64,8 @@
     const auto* const render = xcb_get_extension_data(connection.get(), &xcb_render_id);
     // Waits for the server's answer about the RENDER extension.
     if (!render || !render->present) return nullptr;
+    // Must precede the constructor, which already asks for the picture formats.
+    if (!negotiateRender(connection.get())) return nullptr;
 
     std::unique_ptr<XConnection> opened(new XConnection(std::move(connection), screenNumber));
     // Returning null frees the half-built object when no screen or no ARGB format was found.
